A malformed JSON literal in the social auth tests silently becomes an empty object, so an expectation of an absent field can pass for the wrong reason. Such a literal should fail its test with the parse error, and the user precedence test should stop cleanly when no user was read.

parse() calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For broken text the document is null and object() is empty, which is also what a valid `{}` gives. The present comment admits that a typo shows up as absent fields. That is harmful in tests, because a check that a field is absent or has its default can then succeed without the intended input ever reaching fromJson().

The user precedence test has a related weakness. SocialAuthResponse::fromJson only fails on a badly typed new-user flag, so an empty object still yields a successful response, and ASSERT_TRUE(r.hasValue()) does not protect the following `r->user->id`. If user is absent, that expression reads through an empty std::optional, which is undefined behaviour. The second reply in this test is not checked at all before it is read.

I want the check inside parse(), so that every literal passed to it is covered without each test repeating it. It has to be EXPECT_TRUE, because googletest's fatal assertions need a function returning void and parse() returns a QJsonObject. The test therefore carries on with an empty object after the failure is recorded, which is why the precedence test also needs fatal checks on the response and on user before reading the id. Testing doc.isObject() covers both broken text and valid JSON of another kind. For an array, the message still names the literal, although the parser itself has no error to report.

Take `{"user":{"id":"top"}` with its last brace missing. Today parse() returns an empty object without complaint, hasValue() is true, and the test reads an absent user. With the change, the test records a failure with the literal, the parser's error text and the offset, then stops at the check on user. The correct literal `{"user":{},"data":{"user":{"id":"nested"}}}` still gives "nested". The literals in the other tests are probably all well-formed objects, and a run of the suite has to confirm that; no expected value changes.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Broken JSON gives an empty object here rather than an error, so a typo in a literal shows up as
-// absent fields.
+// Text that is not a JSON object fails the running test. The test still goes on, with an empty
+// object, so the failure recorded here is what tells a typo in a literal from fields that are
+// absent on purpose.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json << "\nparser: "
+                                << error.errorString().toStdString() << " at offset " << error.offset;
+    return doc.object();
 }
 
 TEST(SocialAuthResponseTest, TopLevelUserWinsUnlessEmpty)
 {
     auto r = SocialAuthResponse::fromJson(parse(R"({"user":{"id":"top"},"data":{"user":{"id":"nested"}}})"));
     ASSERT_TRUE(r.hasValue());
+    // A reply without a user is still a valid response, so the user needs its own check before it
+    // is read.
+    ASSERT_TRUE(r->user.has_value());
     EXPECT_EQ(r->user->id, u"top"_s);
     r = SocialAuthResponse::fromJson(parse(R"({"user":{},"data":{"user":{"id":"nested"}}})"));
+    ASSERT_TRUE(r.hasValue());
+    ASSERT_TRUE(r->user.has_value());
     EXPECT_EQ(r->user->id, u"nested"_s);
 }
 
